In captions, a combining diacritical mark (U+0300 to U+036F) is spaced and drawn apart from its letter, so decomposed text such as "u" plus U+0308 looks broken. Letter and mark should be measured and drawn as one unit, without letter spacing between them.

MakeGlyphs makes one CaptionGlyph per piece from SplitCodePointsUtf8 and measures each piece alone. In decomposed text the umlaut of "Ü" is a separate code point, so the mark becomes a glyph of its own. As the comment on CaptionGlyph says, spacing follows each glyph, so the mark is pushed away from its letter. Any step that works glyph by glyph can also separate the two, and the ellipsis probably does so when it shortens a caption.

The natural place to fix this is MakeGlyphs, because the header comment says that measuring and drawing share it, so both keep agreeing on the width. Joining marks inside SplitCodePointsUtf8 would be wrong: that function promises code points, and its tests count them. Composing letter and mark into one precomposed character would need a table, and some pairs have no composed form. I therefore append a mark to the text of the glyph before it, and measure only once all the glyphs are complete. The backend then gets letter and mark in one string, which gives the font a chance to place the mark over the letter.

Take the caption "U\xCC\x88" followed by "B", and assume a backend that measures 10 for each letter and 0 for a lone mark. Today the glyphs are "U", "\xCC\x88" and "B", with widths 10, 0 and 10. With a spacing of 1 between glyphs, that makes 22. With the mark joined there are two glyphs, "U\xCC\x88" and "B", and if the joined text also measures 10, the total is 21. Callers that size popovers and table captions from the measured width will get this smaller number for such text. The precomposed "\xC3\x9C" is not in the mark range, so it stays a single glyph as it is today.

The range U+0300 to U+036F is CC 80 to CC BF and CD 80 to CD AF in UTF-8, so checking two bytes is enough. A mark at the very start of a caption has no glyph to join and stays a glyph of its own. Several marks in a row all join the same letter. A test should pin down that letter and mark reach the backend in one draw call, that the measured width has no spacing between them, and that a leading mark is still drawn. The two comments that describe a glyph as one code point need to mention the joined marks.

@@ -1,5 +1,6 @@
 /*
- * Turns a caption into upper-case glyphs, one per code point, measures each with the backend and
+ * Turns a caption into upper-case glyphs, one per code point, except that a combining mark joins
+ * the glyph before it. Measures each glyph with the backend and
  * draws them one after another with a spacing taken from the DPI. Measuring and drawing share
  * MakeGlyphs and TotalWidth, so a width measured here is the width the drawing uses. Nothing is
  * kept between calls: the glyphs are split and measured anew for each one.
@@ -12,7 +13,8 @@
 namespace vlt3::ui {
 namespace {
 
-// One code point and its measured width, without the spacing that follows it.
+// One code point with the combining marks after it, and the measured width of them together,
+// without the spacing that follows.
 struct CaptionGlyph {
   std::string text;
   int width = 0;
@@ -33,11 +35,27 @@
   return at + length > text.size() ? 1 : length;
 }
 
+// U+0300 to U+036F, which decomposed text puts after the letter: CC 80 to CD AF in UTF-8.
+bool IsCombiningMark(const std::string& piece) {
+  if (piece.size() != 2) return false;
+  const unsigned char lead = static_cast<unsigned char>(piece[0]);
+  const unsigned char next = static_cast<unsigned char>(piece[1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+         (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 std::vector<CaptionGlyph> MakeGlyphs(IDrawingBackend& backend, const std::string& caption) {
   std::vector<CaptionGlyph> glyphs;
   for (std::string& piece : SplitCodePointsUtf8(caption)) {
-    const int width = backend.MeasureTextWidthUtf8(piece.c_str(), BackendFontRole::kSmall);
-    glyphs.push_back({std::move(piece), width});
+    // A mark at the very start has no glyph to join and stays one of its own.
+    if (!glyphs.empty() && IsCombiningMark(piece)) {
+      glyphs.back().text += piece;
+    } else {
+      glyphs.push_back({std::move(piece), 0});
+    }
+  }
+  for (CaptionGlyph& glyph : glyphs) {
+    glyph.width = backend.MeasureTextWidthUtf8(glyph.text.c_str(), BackendFontRole::kSmall);
   }
   return glyphs;
 }
